The interstitial tests follow one request at a time to its end, or replace it while it is still pending. Nothing checks a request that comes after an earlier one has ended, although the same manager serves both. A leftover wait, cover or continuation could therefore spoil the next advert unnoticed. The manager's own answer to whether it is still waiting is not checked either. Please cover a later request after a quick advert, after a cover the player closed, and after an unavailable advert, and check the waiting state along the way.

The tests here are good at describing a single request. The quick-advert case ends the held advert after 0.3 seconds, sees the count reach 1, and then lets another second pass to show that no cover opens. The slow case finds the cover present while the count is still 0, ends the advert, and expects a count of 1 and no cover after a second. Both stop there, so neither says anything about the request that comes next.

That matters because `InterstitialManager` is a process-wide singleton: its `Instance()` keeps returning the same live object. Its header also declares a handle for the pending delay, a stored continuation and a reference to the cover. All three outlive a single `TryShowAd` call, so one request can leave something behind for the next. A player who finishes several levels goes down exactly that path.

A concrete fault shows the gap. Suppose the end of an advert does not stop the delay, and the delay only checks on expiry whether a continuation is pending. In the quick case the advert ends at 0.3 seconds, the delay expires at 0.5, nothing is pending, and no cover opens. The existing checks after the extra second would all pass, although a timer is still running after the advert has ended.

With a second request the same fault becomes visible. If `Request("after_results")` follows directly at 0.3 seconds, the leftover delay expires only 0.2 seconds into the new advert and finds a continuation pending. The cover then opens far too early. The new case looks 0.4 seconds after the second request, which is 0.7 seconds after the first, and expects `ThisPopup()` to be null. A leftover timer fails there.

The same case then steps another 0.2 seconds and expects the cover to be present, so the second request is known to have a full wait of its own. The pair of steps, 0.4 and then 0.2, brackets the half second that the header gives as `AD_POP_UP_WAIT_TIME`. I prefer this to one look after 0.6 seconds, because a single late look could not tell an early cover from a punctual one.

The second sequence starts from a cover that the player closes. The first advert is still held at that moment, so I let its callback arrive late, before the next request is made, and require the count to stay at 1. Only then does the second request go out. After 0.6 seconds there must be a live cover again, and `NumPopupsActive()` must be 1, which rules out a stale cover that still counts beside the new one.

The third sequence covers an advert that is not shown at all. The scripted manager ends such a request at once and does not put it among the held adverts. With `before_results` unavailable and holding switched on, the first request brings the count to 1 immediately, and the second, at `after_results`, is the first entry in `heldInterstitials`. The count must stay at 1 until that entry is called, and then become 2.

`m_continued` suits these sequences as it is, because it counts continuations instead of setting a flag. After two requests the right total is 2, and every intermediate value means something: a 1 after the second request shows that the second continuation has not run early. Separate counters for each request would add names without catching more, since the checks between the steps already say which request has continued.

The manager also answers `IsWaiting()`, which its header defines as whether a continuation is stored. That is the most direct way to ask whether a request has really ended, so I want the fixture to expose it through a short helper of the same name. The count alone cannot show that the state is clean: it reads 1 whether the continuation was discarded after running or is still stored.

I place the waiting checks where the state has to be settled. In the quick case the answer must be false right after the held callback returns, in the same place where the count is already required to be 1. In the slow case it must be true while the cover is up and the count is 0, and false after the advert has ended and a second has passed. I do not ask from inside a continuation, because whether the stored function is emptied before or after the call is probably an implementation detail.

The case without any advert manager deserves the same final check. There the cover is the way on, so closing it has to do what an advert's callback otherwise does. After `ClosePopUp()` and one frame the count is already required to be 1, and I add that the manager is no longer waiting. This test does not use the fixture, so it asks `InterstitialManager::Instance()` directly.

I considered two other situations and leave them out. One is a continuation that itself makes the next request. Calling back into the scripted manager from a held callback would grow `heldInterstitials` while one of its own entries is running, which is unsafe in the test double. The other is a late callback from a finished request that arrives while a newer one is pending. What the manager promises there would still have to be checked in its source, so I make the late callback arrive before the new request.

The locations are worth one check as well. The first new sequence ends by comparing `interstitialLocations` with `before_results` followed by `after_results`. That confirms that both requests reached the advert manager, in order and under their own names. Without it, a second request that reused the first location would still give the right counts and covers. The expected vector needs parentheses around it inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

All of this stays within the tests. The calls I use are declared by the headers this code already includes, so no new include is needed. The opening comment should mention the later requests and the waiting state, and its remark about the last two tests must stay true. The new cases therefore go before the ones that run without the scripted manager. Everything should hold for the manager as its header describes it, and a failure would point to state carried over from one request to the next.

@@ -3,8 +3,10 @@
  * is unavailable, quick, slow or closed late. A request passes a location and a continuation to
  * InterstitialManager, and the tests then either fire the scripted manager's held callback or let
  * engine time pass until PopupClearInterstitial appears. The steps before and after 0.5 seconds
- * matter: the cover is absent after 0.4 seconds and present after 0.6. The last two tests replace
- * the scripted manager with none at all, then with a real one that has no providers.
+ * matter: the cover is absent after 0.4 seconds and present after 0.6. One manager serves every
+ * request, so some tests make a later request once the first has ended, and IsWaiting tells
+ * whether a continuation is still pending. The last two tests replace the scripted manager with
+ * none at all, then with a real one that has no providers.
  */
 #include "game/results/InterstitialManager.h"
 
@@ -35,6 +37,9 @@
         InterstitialManager::Instance()->TryShowAd(location, [this] { ++m_continued; });
     }
 
+    // Whether the manager still holds a continuation to run.
+    static bool IsWaiting() { return InterstitialManager::Instance()->IsWaiting(); }
+
     screenstest::ScreensWorld m_world;
     // Declared after m_world, so the world is built before the scripted manager is installed in
     // it.
@@ -63,6 +68,7 @@
     // advert's finish, and the count must rise in this call, without another step.
     m_adverts.heldInterstitials.at(0)();
     EXPECT_EQ(m_continued, 1);
+    EXPECT_FALSE(IsWaiting());
     m_world.Engine().StepSeconds(1.0f);
     EXPECT_EQ(PopupClearInterstitial::ThisPopup(), nullptr);
     EXPECT_FALSE(TBCore::UI::PopUpBase::IsTherePopupActive());
@@ -80,10 +86,12 @@
     m_world.Engine().StepSeconds(0.2f);
     ASSERT_NE(PopupClearInterstitial::ThisPopup(), nullptr);
     EXPECT_EQ(m_continued, 0);
-
-    m_adverts.heldInterstitials.at(0)();
-    m_world.Engine().StepSeconds(1.0f);
-    EXPECT_EQ(m_continued, 1);
+    EXPECT_TRUE(IsWaiting());
+
+    m_adverts.heldInterstitials.at(0)();
+    m_world.Engine().StepSeconds(1.0f);
+    EXPECT_EQ(m_continued, 1);
+    EXPECT_FALSE(IsWaiting());
     EXPECT_EQ(PopupClearInterstitial::ThisPopup(), nullptr);
     EXPECT_FALSE(TBCore::UI::PopUpBase::IsTherePopupActive());
 }
@@ -115,6 +123,77 @@
     EXPECT_EQ(m_continued, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(PopupClearInterstitial::ThisPopup(), nullptr);
+}
+
+TEST_F(InterstitialManagerTest, ARequestAfterAQuickAdvertGetsAFullWaitOfItsOwn) {
+    m_adverts.holdInterstitials = true;
+    Request();
+    m_world.Engine().StepSeconds(0.3f);
+    m_adverts.heldInterstitials.at(0)();
+    ASSERT_EQ(m_continued, 1);
+
+    Request("after_results");
+    EXPECT_TRUE(IsWaiting());
+    // 0.4 seconds into the second request, but 0.7 after the first: a wait left over from the
+    // first would have opened the cover by now.
+    m_world.Engine().StepSeconds(0.4f);
+    EXPECT_EQ(PopupClearInterstitial::ThisPopup(), nullptr);
+    m_world.Engine().StepSeconds(0.2f);
+    ASSERT_NE(PopupClearInterstitial::ThisPopup(), nullptr);
+    EXPECT_EQ(m_continued, 1);
+
+    m_adverts.heldInterstitials.at(1)();
+    m_world.Engine().StepSeconds(1.0f);
+    EXPECT_EQ(m_continued, 2);
+    EXPECT_FALSE(IsWaiting());
+    EXPECT_EQ(PopupClearInterstitial::ThisPopup(), nullptr);
+    EXPECT_EQ(m_adverts.interstitialLocations, (std::vector<std::string>{"before_results", "after_results"}));
+}
+
+TEST_F(InterstitialManagerTest, ARequestAfterAClosedCoverGetsANewCover) {
+    m_adverts.holdInterstitials = true;
+    Request();
+    m_world.Engine().StepSeconds(0.6f);
+    ASSERT_NE(PopupClearInterstitial::ThisPopup(), nullptr);
+    PopupClearInterstitial::ThisPopup()->OnClosePressed();
+    m_world.Engine().StepSeconds(1.0f);
+    // The first advert ends late, but before the next request, so it has nothing to continue.
+    m_adverts.heldInterstitials.at(0)();
+    ASSERT_EQ(m_continued, 1);
+    EXPECT_FALSE(IsWaiting());
+    EXPECT_EQ(PopupClearInterstitial::ThisPopup(), nullptr);
+
+    Request("after_results");
+    m_world.Engine().StepSeconds(0.6f);
+    ASSERT_NE(PopupClearInterstitial::ThisPopup(), nullptr);
+    // The first cover must not be counted beside the new one.
+    EXPECT_EQ(TBCore::UI::PopUpBase::NumPopupsActive(), 1);
+    EXPECT_TRUE(IsWaiting());
+    EXPECT_EQ(m_continued, 1);
+    PopupClearInterstitial::ThisPopup()->OnClosePressed();
+    m_world.Engine().StepSeconds(1.0f);
+    EXPECT_EQ(m_continued, 2);
+    EXPECT_FALSE(IsWaiting());
+}
+
+TEST_F(InterstitialManagerTest, ARequestAfterAnUnavailableAdvertWaitsForItsOwnAdvert) {
+    m_adverts.interstitialUnavailableAt = {"before_results"};
+    m_adverts.holdInterstitials = true;
+    Request();
+    EXPECT_EQ(m_continued, 1);
+    EXPECT_FALSE(IsWaiting());
+
+    Request("after_results");
+    EXPECT_TRUE(IsWaiting());
+    m_world.Engine().StepSeconds(0.3f);
+    EXPECT_EQ(m_continued, 1);
+    // The unavailable advert was never held, so the first entry belongs to the second request.
+    m_adverts.heldInterstitials.at(0)();
+    EXPECT_EQ(m_continued, 2);
+    EXPECT_FALSE(IsWaiting());
+    m_world.Engine().StepSeconds(1.0f);
+    EXPECT_EQ(PopupClearInterstitial::ThisPopup(), nullptr);
+    EXPECT_EQ(m_continued, 2);
 }
 
 // With no advert manager in the slot no finished callback ever comes: the
@@ -131,6 +210,7 @@
     // effect.
     world.Engine().Step();
     EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(InterstitialManager::Instance()->IsWaiting());
 }
 
 // A manager that no provider serves hands the request back at once: the flow
